When a PDF or a print job of extracts fails, the message often gives no cause. A PDF that cannot be started or finished gets a bare sentence with the path. A failed commit can end in "erro de arquivo" and a number. A PDF page that does not open goes unnoticed, so its content is painted anyway. A print job says only that it failed, even when it was cancelled. The messages should state the cause in Portuguese, with the page number when a page was refused, and a refused PDF page should fail the PDF. Successful output stays the same.

The messages here are shown to someone who has to decide what to do next: close a viewer, free some space, look at the printer, or print again. Today several different failures produce the same sentence, and one failure produces no sentence at all. I want each failure that the code already distinguishes, or could distinguish from a return value, to carry its own reason.

The silent case is the most serious. In the page loop of `ExtractPdfWriter::add()`, the first page goes through `painter.begin()`, whose result is checked, but later pages go through `d->writer->newPage()`, whose result is dropped. If that call returns false, `paintSpan()` still runs, so the span would probably be drawn on top of the previous page. `commit()` would then have no reason to refuse the file, because `broken` was never set.

When `begin()` fails, `broken` is set, but nothing records why. `commit()` tests `d->broken || !d->painter.end()` in one condition and answers "Não foi possível gerar o PDF em %1." for both. Someone reading that cannot tell a document that never started from one that failed at the very end, although the code has just taken one of two distinct paths.

I keep `broken` as it is and add a `cause` beside it, set together by a small `breakOff()` in the private struct. Making `add()` return a bool or take an error pointer would look more direct, but it is a public void function declared in the header, and that declaration has to stay. The existing scheme already postpones the failure to `commit()`, which has the error pointer, so the reason can travel the same way.

For the page number I need a counter over the whole document, since the loop index `i` restarts with each extract. `pagesMade` goes up once a page is open, just before its span is painted. Suppose an extract with one page is followed by one with two, and the third page is refused. Under the present lines the third span is painted regardless and `add()` returns normally. Under the new lines `add()` stops before painting, and `commit()` fails with "Não foi possível gerar o PDF em /tmp/a.pdf: a página 3 não pôde ser criada." for that path.

The commit of the save file has a subtler problem. `fileErrorText()` is called only after `commit()` has failed, yet the useful error may have been set earlier, by a write that ran out of space while the PDF was being generated. `QSaveFile::commit()` closes the file, and closing may clear the error left on it. I have not confirmed this for every Qt version, but reading the error beforehand is correct either way.

So `commit()` now ends the painter, takes the text of any error already on the file, and only then goes on. If the save fails, that earlier text wins; otherwise the error reported after the commit is used. If the painter itself does not end, the same earlier text explains it when there is one, and a general phrase about the document not being completed does when there is not. An error seen at this point does not fail the PDF by itself: `painter.end()` and `file.commit()` still decide, so a file that Qt accepts is still accepted.

`fileErrorText()` also needs two more cases. Its default branch formats the enum value, so a `NoError` left after a failed commit reads "erro de arquivo (0)", which is worse than no reason because zero looks like success. It now reads "falha ao gravar, sem detalhes do sistema". I chose that wording because it stays true wherever the function is called, without claiming to know which write failed.

The other case is `RenameError`. A save file is written elsewhere and moved over the target at commit, so a target that cannot be replaced probably ends up here, typically because a PDF viewer holds it open on Windows. The new text says the target could not be replaced and suggests that another program may have it open. I phrase that with "talvez", since the error code does not prove it. Other codes keep the numbered form.

On the print side, `failure()` builds one fixed sentence, and `finish()` uses it for four conditions: the painter did not end, a page was refused, the job was aborted, or the printer is in the error state. I give `failure()` a reason argument and split that condition into separate tests. All four still make `finish()` return false, so no outcome changes, only the text.

The order of those tests matters. An aborted job may well fail to end its painter or show an error state as a consequence, so the abort is examined first and yields "foi cancelada" instead of "falhou". A refused page comes next, because it is the earliest known cause of whatever follows it. After that come the painter and finally `printerState()`, which is still read after the painter has ended, as now.

A refused page on the printer is reported from both `add()` and `finish()`, so I put that text in `refusedPage()`. Take a printer named Caixa that starts three pages and refuses the fourth. Today `add()` gives `A impressão em "Caixa" falhou.`; with the change it gives `A impressão em "Caixa" falhou: a impressora não aceitou a página 4.` Since `pagesMade` advances only for pages that started, a later `add()` or `finish()` repeats the same number. Printing a single extract runs `add()` and then `finish()` with one error pointer, so it benefits without any change.

There is one corner to accept. If `begin()` fails on the printer, `begun` is already true, so a caller that ignores the failed `add()` and calls `finish()` is told that the job could not be ended. That is accurate, though less informative than the message `add()` had already given. The batch stops at the failed `add()`, so I do not add state for this.

For tests, the ordinary paths should show the same page counts and successful results as before. A print job that is aborted and then finished should mention the cancellation, on an engine that supports `abort()`. On Linux, a PDF written to a full file system would be a good check that the commit message names the shortage and not a number. Refused pages are hard to provoke with a real `QPdfWriter`, so that branch will probably rest on review. Any test that compares the whole old failure sentence would need checking, but the opening words up to the path or "falhou" are kept.

@@ -42,6 +42,12 @@
             return QStringLiteral("falha ao gravar");
         case QFileDevice::OpenError:
             return QStringLiteral("o arquivo ou a pasta não pode ser aberto");
+        case QFileDevice::RenameError:
+            return QStringLiteral("o arquivo de destino não pôde ser substituído; talvez esteja aberto em outro programa");
+        // A save file may fail its commit with no error left on it, when the cause was an earlier
+        // write.
+        case QFileDevice::NoError:
+            return QStringLiteral("falha ao gravar, sem detalhes do sistema");
         default:
             return QStringLiteral("erro de arquivo (%1)").arg(int(file.error()));
         }
@@ -117,6 +123,16 @@
     bool begun = false;
     // Once set, add() does nothing and commit() fails, so a half-made PDF never replaces the file.
     bool broken = false;
+    // Why the PDF is broken, for commit()'s message; empty while it is not.
+    QString cause;
+    // Pages opened so far, over all extracts.
+    qsizetype pagesMade = 0;
+
+    void breakOff(const QString& why)
+    {
+        broken = true;
+        cause = why;
+    }
 };
 
 ExtractPdfWriter::ExtractPdfWriter(const QString& path, const QString& title)
@@ -171,14 +187,17 @@
             // The first page takes its size from the writer as the painter begins.
             d->begun = true;
             if (!d->painter.begin(d->writer.get())) {
-                d->broken = true;
+                d->breakOff(QStringLiteral("a geração do documento não pôde ser iniciada"));
                 return;
             }
-        } else {
+        } else if (!d->writer->newPage()) {
             // Every page after the document's first, including the first page of each later
-            // extract, opens here with the size just set.
-            d->writer->newPage();
-        }
+            // extract, opens above with the size just set. Without it the span would be painted
+            // over the page before, so the PDF stops here.
+            d->breakOff(QStringLiteral("a página %1 não pôde ser criada").arg(d->pagesMade + 1));
+            return;
+        }
+        ++d->pagesMade;
         extract.paintSpan(&d->painter, pages.at(i).first, pages.at(i).second);
     }
 }
@@ -189,15 +208,27 @@
         return fail(error, QStringLiteral("O arquivo %1 não foi aberto.").arg(d->path));
     if (!d->begun)
         return fail(error, QStringLiteral("Nenhum extrato para gravar em %1.").arg(d->path));
+    if (d->broken)
+        return fail(error, QStringLiteral("Não foi possível gerar o PDF em %1: %2.").arg(d->path, d->cause));
     // Ending the painter finishes the PDF; the file is committed only after that.
-    if (d->broken || !d->painter.end())
-        return fail(error, QStringLiteral("Não foi possível gerar o PDF em %1.").arg(d->path));
+    const bool ended = d->painter.end();
+    // Read before the commit, which closes the file and may clear the error an earlier write left
+    // on it. It only explains a failure; it does not cause one.
+    QString writeError;
+    if (d->file.error() != QFileDevice::NoError)
+        writeError = fileErrorText(d->file);
+    if (!ended) {
+        const QString why
+            = writeError.isEmpty() ? QStringLiteral("o documento não pôde ser concluído") : writeError;
+        return fail(error, QStringLiteral("Não foi possível gerar o PDF em %1: %2.").arg(d->path, why));
+    }
     // The writer is released before the commit so that nothing writes into the file after it has
     // been replaced.
     d->writer.reset();
-    if (!d->file.commit())
-        return fail(error,
-                    QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(d->path, fileErrorText(d->file)));
+    if (!d->file.commit()) {
+        const QString why = writeError.isEmpty() ? fileErrorText(d->file) : writeError;
+        return fail(error, QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(d->path, why));
+    }
     return true;
 }
 
@@ -212,7 +243,20 @@
     // Set only by a successful abort(); later add() calls fail.
     bool aborted = false;
 
-    QString failure() const { return QStringLiteral("A impressão em \"%1\" falhou.").arg(printer->printerName()); }
+    // Pages started so far, over all extracts.
+    qsizetype pagesMade = 0;
+
+    QString failure(const QString& why) const
+    {
+        return QStringLiteral("A impressão em \"%1\" falhou: %2.").arg(printer->printerName(), why);
+    }
+
+    // The message for a job whose allPages was cleared: the page refused is the one after the last
+    // started.
+    QString refusedPage() const
+    {
+        return failure(QStringLiteral("a impressora não aceitou a página %1").arg(pagesMade + 1));
+    }
 
     // A roll printer takes a page as long as the extract. A printer that refuses the size, or a PDF printer given a
     // longer extract than a PDF page holds, gets it over several pages, nothing lost.
@@ -275,12 +319,14 @@
             // A page the printer would not start is part of the extracts lost: the print failed.
             d->allPages = d->printer->newPage();
         }
-        if (d->allPages)
+        if (d->allPages) {
+            ++d->pagesMade;
             extract.paintSpan(&d->painter, pages.at(i).first, pages.at(i).second);
+        }
     }
     // If every page was started this returns true; otherwise fail() sets the message and returns
     // false.
-    return d->allPages || fail(error, d->failure());
+    return d->allPages || fail(error, d->refusedPage());
 }
 
 bool ExtractPrintJob::finish(QString* error)
@@ -290,10 +336,17 @@
     if (!d->begun)
         return fail(error, QStringLiteral("Nenhum extrato para imprimir."));
     const bool ended = d->painter.end();
+    // The abort comes first: the other signs of failure may only follow from it.
+    if (d->aborted)
+        return fail(error, QStringLiteral("A impressão em \"%1\" foi cancelada.").arg(d->printer->printerName()));
+    if (!d->allPages)
+        return fail(error, d->refusedPage());
+    if (!ended)
+        return fail(error, d->failure(QStringLiteral("o trabalho de impressão não pôde ser encerrado")));
     // A printer that reports an error state also fails the job, even when the painter ended
     // normally.
-    if (!ended || !d->allPages || d->aborted || d->printer->printerState() == QPrinter::Error)
-        return fail(error, d->failure());
+    if (d->printer->printerState() == QPrinter::Error)
+        return fail(error, d->failure(QStringLiteral("a impressora está em estado de erro")));
     return true;
 }
 
